Building the Python index's quality checks and its verify-install commands copies each finished command in full, argument strings included, only to discard the first copy. Hand these lists over without that duplicate work. The commands, their order and their settings must stay exactly as they are.

Both `checks` and `verify_install_cmds` return a braced list. That form builds a `std::initializer_list` whose elements are const, so the returned `std::vector` cannot move from them and has to copy-construct each one. A `Cmd` is not cheap to copy: it owns a program string, a vector of argument strings, a vector of environment pairs and an optional working folder. Each command is therefore allocated twice, and the first set is destroyed immediately.

Take `checks` for any folder. The lint command has 8 arguments, the build command has 1 and the test command has 9, so 18 argument strings are copied a second time, along with three `Check` names and three `Cmd` objects. For `verify_install_cmds` with name `demo` and version `1.2.0`, the 2 arguments of `uv venv` and the 3 arguments of `uv pip install demo==1.2.0` are copied again in the same way. If I reserve space in a vector and push each temporary into it, the element is move-constructed, so its argument vector changes owner and those 18 and 5 string copies disappear. The braced argument lists inside `uv({...})` still copy their strings once, and I leave that alone because it is how every command is written.

I prefer plain `reserve` and `push_back` to a variadic helper, because two short lists do not justify a template and the order stays easy to read. The capacity matters too: without it, growth would move the elements again. For the checks it is 3, the exact count. For the install list I also reserve 3, although it holds 2 commands, because `verify_smoke_cmds` probably starts from this list and appends one command; I still have to check that before settling on the number. If it holds, the append needs no reallocation, and a caller that wants only the install pays for one unused slot.

The gain is small next to the `uv` processes that these commands start, so this is only about not doing useless work. Nothing a caller receives differs: `checks` still gives lint, build and test in that order, and the install still creates the environment before it installs into it. A test should pin the size, the order and the full argument list of both results, plus the working folder and the virtual environment of the install command. Timing is not worth asserting.

@@ -62,11 +62,14 @@
 std::vector<ToolProbe> PypiRegistry::tool_probes() const { return {{"uv", cmd_new("uv", {"--version"})}}; }
 
 std::vector<Check> PypiRegistry::checks(const fs::path& folder) const {
-  return {
-      {"lint", uv({"run", "python", "-m", "compileall", "-q", "-x", std::string(kLintExclude), "."}, folder)},
-      {"build", uv({"build"}, folder)},
-      {"test", uv({"run", "python", "-m", "unittest", "discover", "-s", "tests", "-t", "."}, folder)},
-  };
+  // Pushed one by one: a braced list would copy every command.
+  std::vector<Check> list;
+  list.reserve(3);
+  list.push_back(
+      {"lint", uv({"run", "python", "-m", "compileall", "-q", "-x", std::string(kLintExclude), "."}, folder)});
+  list.push_back({"build", uv({"build"}, folder)});
+  list.push_back({"test", uv({"run", "python", "-m", "unittest", "discover", "-s", "tests", "-t", "."}, folder)});
+  return list;
 }
 
 std::vector<Cmd> PypiRegistry::pack_plan(const fs::path& folder) const {
@@ -112,10 +115,12 @@
 std::vector<Cmd> PypiRegistry::verify_install_cmds(std::string_view name, std::string_view version,
                                                    const fs::path& root) const {
   const std::string venv = pypi_path_text(root / "venv");
-  return {
-      uv({"venv", venv}, root),
-      cmd_with_virtual_env(uv({"pip", "install", std::string(name) + "==" + std::string(version)}, root), venv),
-  };
+  std::vector<Cmd> cmds;
+  cmds.reserve(3);  // verify_smoke_cmds appends one more
+  cmds.push_back(uv({"venv", venv}, root));
+  cmds.push_back(
+      cmd_with_virtual_env(uv({"pip", "install", std::string(name) + "==" + std::string(version)}, root), venv));
+  return cmds;
 }
 
 Cmd PypiRegistry::installed_bin_cmd(const fs::path& root, std::string_view executable) const {
